The tests for LookUpSidsUntil check what it answers but not when it returns. Its contract says that it comes back as soon as all answers are in, or at the deadline if that is first. A version that always sat out the bound, or gave up early on a held SID, would still pass the present checks on its answers. The tests should pin both sides of that promise. They should also cover an answer that arrives while the caller is waiting, a deadline that is already due, many SIDs that resolve, and an empty list. A listing of profiles makes its user wait for this call.

The contract of LookUpSidsUntil has two halves: which answers it gives, and when it gives them. The header states the second half plainly: the function returns when all answers are in or at the deadline, whichever is first. The present calls pass Soon() straight in as an argument, so no test keeps the deadline in a variable, and nothing after the call can compare the clock with it.

This leaves two kinds of mistake unnoticed. The first is a look-up that always waits out its bound. With {kTeacher, kGone, kPupil} and nothing held, such a version returns after kNameLookupBound, which is 2000 ms, with three correct answers. The size check and the name checks accept that, although the caller has lost two seconds for nothing.

The second mistake is the opposite one. With kTeacher held, suppose the look-up gives up after 500 ms. The pupil's answer is in and the teacher's is marked as late, which is just what the test expects of a correct run. The difference is that an answer arriving at 700 ms would have been lost, and no check on the answers can show that.

I therefore keep the deadline in a local variable and check the clock directly after the call in every test except the one whose look-up throws. Two small helpers hold the two expectations: ExpectBackBefore for a look-up that has all its answers, and ExpectBackAt for one that still has a held SID. Both rest on MillisecondsPast, which returns how far the clock is beyond the deadline, negative while the deadline is still ahead. I return a plain count because Google Test would print a time_point as raw bytes, which helps nobody who reads a failure.

For the early return, the usual bound of 2000 ms is a poor yardstick. A heavily loaded machine might need a good part of it to start threads, and the check would then fail without a fault in the code. So Soon takes the bound as a parameter with kNameLookupBound as its default, and the tests that expect an early return pass kAmpleBound, which is 30 seconds. A correct look-up never waits that long, so the larger bound costs time only when the test is about to fail.

With these values, a correct run of {kTeacher, kGone, kPupil} that takes 5 ms gives about -29995 from MillisecondsPast, and the check for a value below 0 passes. A version that sleeps until the deadline gives 0 or a little more and fails. kGone matters here as well, because a SID that is not mapped counts as answered and must not keep the caller waiting.

For the held SIDs I keep the default bound, since those tests have to wait for the deadline in any case. ExpectBackAt accepts values from -20 up to, but not including, 10000. The version that gives up after 500 ms of 2000 gives about -1500 and fails, while one that wakes 3 ms after the deadline gives 3 and passes.

The two limits are deliberately uneven. The 20 ms below zero allow for a system timer that ends a wait a tick early, which would be no fault of the look-up. The 10 seconds above zero allow for a busy machine on which the waiting thread is scheduled late. A tighter upper limit would test the machine more than the code, and this one still catches a caller that is kept far beyond its bound.

Clock checks alone do not show that the wait is useful, so I also want an answer that arrives in the middle of it. In that case kTeacher is held, and a separate thread calls Release() after 200 ms while the caller waits under the ample bound. The result must contain HOST\teacher and must be back before the deadline. Each SID must also have been asked about once, because waiting longer is no reason to ask again.

That releasing thread needs some care. It has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the program. The clock check comes before the join, so that the join does not count towards the measured time. The lambda captures the shared pointer by value, so the accounts live as long as the thread needs them.

A deadline that is due at once is the other boundary. I pass a bound of 0 ms and hold both SIDs, because without holding them a fast worker might or might not get its answer in, and the outcome would depend on scheduling. With both held, each answer must carry kAnswerTooLate and its own SID. I do not check how many look-ups were started, since the contract leaves open whether workers begin at all when no time is left.

The remaining cases concern how many answers the look-up has to wait for. Forty SIDs that all resolve are more than the look-up has workers for at first, going by the comment on the test with eight hanging SIDs, so the workers have to take further SIDs before the caller can return early. I check each name at its index, which also confirms the order over a longer list. An empty list is the smallest case: all of its answers are in from the start, so the call must return an empty vector before the deadline.

I considered measuring the elapsed time around each call instead. That would need a start time as well as the deadline, and it would compare against a bound that the function never sees, since it receives a point in time. Comparing with the very deadline that was passed in follows the contract more closely. A fake clock would avoid real waiting, but the function takes a steady_clock time_point, so that would mean changing the interface for the sake of its tests.

The comment in Soon says that a test with held SIDs waits until the deadline has passed. That stops being true once a test releases its SID during the wait, so the comment has to mention this exception. The checks on answers stay as they are beside the new ones, and a call to Soon() without an argument still gives the same 2000 ms deadline. The new early-return cases add little running time, about 200 ms of it being the deliberate pause before the release.

@@ -1,4 +1,5 @@
-// The rules about SID texts, and the names of many profiles looked up side by side within a bound.
+// The rules about SID texts, and the names of many profiles looked up side by side within a bound:
+// what is answered, and when the caller is let go.
 #include "platform/profiles/account_lookup.h"
 
 #include <gtest/gtest.h>
@@ -80,17 +81,43 @@
     return {{kPupil, "HOST", "pupil", AccountKind::User}, {kTeacher, "HOST", "teacher", AccountKind::User}};
 }
 
-std::chrono::steady_clock::time_point Soon() {
+// For the look-ups that should be back early: so long that even a busy computer is done well before.
+constexpr std::chrono::milliseconds kAmpleBound{30000};
+
+std::chrono::steady_clock::time_point Soon(std::chrono::milliseconds bound = kNameLookupBound) {
     // The deadline is a point in time counted from this call, so each test takes a fresh one just
-    // for its look-up. A test with held SIDs waits until it has passed.
-    return std::chrono::steady_clock::now() + kNameLookupBound;
+    // for its look-up. A test with held SIDs waits until it has passed, unless it releases them
+    // during the look-up.
+    return std::chrono::steady_clock::now() + bound;
+}
+
+// How far the clock is past the deadline, below zero while that is still ahead. It is a count because
+// Google Test would print a time_point as raw bytes.
+long long MillisecondsPast(std::chrono::steady_clock::time_point deadline) {
+    const auto past = std::chrono::steady_clock::now() - deadline;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(past).count();
+}
+
+// This and ExpectBackAt belong directly after the look-up, before anything else takes time.
+void ExpectBackBefore(std::chrono::steady_clock::time_point deadline) {
+    EXPECT_LT(MillisecondsPast(deadline), 0) << "the look-up waited on with all its answers in";
+}
+
+void ExpectBackAt(std::chrono::steady_clock::time_point deadline) {
+    const long long past = MillisecondsPast(deadline);
+    // A wait may end a timer tick early, and a busy computer may wake the caller late.
+    EXPECT_GE(past, -20) << "the look-up gave up before its deadline";
+    EXPECT_LT(past, 10000) << "the look-up kept its caller long after the deadline";
 }
 
 TEST(LookUpSidsUntil, AnswersEachSidOnceInTheirOrder) {
     const auto accounts = std::make_shared<FakeAccounts>(Accounts());
     // The SIDs are asked in another order than the accounts are listed, and the one that fails
     // stands in the middle, so an answer put in the wrong place would show.
-    const std::vector<AccountAnswer> answers = LookUpSidsUntil({kTeacher, kGone, kPupil}, accounts, Soon());
+    const auto deadline = Soon(kAmpleBound);
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil({kTeacher, kGone, kPupil}, accounts, deadline);
+    // A SID that is not mapped is answered too, so nothing is left to wait for.
+    ExpectBackBefore(deadline);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].FullName(), "HOST\\teacher");
     EXPECT_EQ(answers[0].kind, AccountKind::User);
@@ -108,7 +135,9 @@
     accounts->Hold(kTeacher);
     // A weak pointer sees when the last owner lets go without being an owner itself.
     const std::weak_ptr<FakeAccounts> watched = accounts;
-    const std::vector<AccountAnswer> answers = LookUpSidsUntil({kPupil, kTeacher}, accounts, Soon());
+    const auto deadline = Soon();
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil({kPupil, kTeacher}, accounts, deadline);
+    ExpectBackAt(deadline);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].FullName(), "HOST\\pupil");
     EXPECT_EQ(answers[1].error, kAnswerTooLate);
@@ -131,6 +160,41 @@
     EXPECT_EQ(answers[1].name, "");
 }
 
+TEST(LookUpSidsUntil, TakesAnAnswerThatComesWhileTheCallerWaits) {
+    const auto accounts = std::make_shared<FakeAccounts>(Accounts());
+    accounts->Hold(kTeacher);
+    const auto deadline = Soon(kAmpleBound);
+    std::thread releaser([accounts] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        accounts->Release();
+    });
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil({kPupil, kTeacher}, accounts, deadline);
+    ExpectBackBefore(deadline);
+    // Joined ahead of the first ASSERT, which would otherwise leave the test with the thread running.
+    releaser.join();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].FullName(), "HOST\\pupil");
+    EXPECT_EQ(answers[1].FullName(), "HOST\\teacher");
+    // Waiting for the slow one is no reason to ask about it again.
+    EXPECT_EQ(accounts->SidLookUps(), (std::map<std::string, int>{{kPupil, 1}, {kTeacher, 1}}));
+}
+
+TEST(LookUpSidsUntil, DoesNotWaitWhenTheDeadlineIsAlreadyDue) {
+    const auto accounts = std::make_shared<FakeAccounts>(Accounts());
+    // Both are held, or a quick worker might still get its answer in.
+    accounts->Hold(kPupil);
+    accounts->Hold(kTeacher);
+    const auto deadline = Soon(std::chrono::milliseconds(0));
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil({kPupil, kTeacher}, accounts, deadline);
+    ExpectBackAt(deadline);
+    accounts->Release();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].error, kAnswerTooLate);
+    EXPECT_EQ(answers[0].sid, kPupil);
+    EXPECT_EQ(answers[1].error, kAnswerTooLate);
+    EXPECT_EQ(answers[1].sid, kTeacher);
+}
+
 // More SIDs hang than the look-up starts workers for at first, ahead of two that answer at once.
 TEST(LookUpSidsUntil, SidsThatHangDoNotHoldBackTheOthers) {
     auto accounts = std::make_shared<FakeAccounts>(Accounts());
@@ -143,7 +207,9 @@
     }
     sids.push_back(kPupil);
     sids.push_back(kTeacher);
-    const std::vector<AccountAnswer> answers = LookUpSidsUntil(sids, accounts, Soon());
+    const auto deadline = Soon();
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil(sids, accounts, deadline);
+    ExpectBackAt(deadline);
     ASSERT_EQ(answers.size(), sids.size());
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(answers[i].error, kAnswerTooLate) << sids[i];
     EXPECT_EQ(answers[8].FullName(), "HOST\\pupil");
@@ -154,6 +220,31 @@
     accounts->Release();
 }
 
+// The workers have to take up further SIDs after their first ones before the caller can be let go.
+TEST(LookUpSidsUntil, IsBackEarlyWithManySidsThatAllAnswer) {
+    std::vector<FakeAccount> rows;
+    std::vector<std::string> sids;
+    for (int rid = 3001; rid <= 3040; ++rid) {
+        sids.push_back("S-1-5-21-7-8-9-" + std::to_string(rid));
+        rows.push_back({sids.back(), "HOST", "user" + std::to_string(rid), AccountKind::User});
+    }
+    const auto accounts = std::make_shared<FakeAccounts>(rows);
+    const auto deadline = Soon(kAmpleBound);
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil(sids, accounts, deadline);
+    ExpectBackBefore(deadline);
+    ASSERT_EQ(answers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i].FullName(), "HOST\\" + rows[i].name);
+}
+
+TEST(LookUpSidsUntil, HasNothingToWaitForWithoutSids) {
+    const auto accounts = std::make_shared<FakeAccounts>(Accounts());
+    const auto deadline = Soon(kAmpleBound);
+    const std::vector<AccountAnswer> answers = LookUpSidsUntil({}, accounts, deadline);
+    ExpectBackBefore(deadline);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(accounts->SidLookUps().empty());
+}
+
 class ThrowingLookup final : public AccountLookup {
 public:
     // The accounts are built anew for each call, so calls made from several threads share nothing
